The sim folder describes two screen commands, "rotate" and "still", but the companion app of the fake phone follows neither. It only encodes new pictures of one fixed size, so a test of Wi-Fi mirroring cannot turn the phone or leave its screen unchanged.

Make a running app session follow both files as the sim folder describes them: a turn swaps the picture's sides and sends new parameters, and a still screen is repeated once and then sends no pictures. Time stamps must keep following real time. phone.log should record each turn and each repeat. Sessions without these files stay as they are.

The video side of the app session is a simple loop today. `VideoLoop` sends the encoder's configuration once, then sleeps until picture n is due, calls `EncodeNext` and sends whatever comes out. The loop looks at no file in the sim folder, and the encoder it borrows is the same one for the whole session. A "rotate" file is therefore left lying, and a "still" file has no effect.

The meaning of both files is already settled in the comment of the sim folder's header. "rotate" swaps the picture's sides, new parameters follow, and the file is taken. While "still" exists there is no new picture, and the last one is repeated once 100 ms after it. An encoder that starts under "still" sends the screen once anyway and then its repeat. I follow that text, including the log line "still: picture N repeated", so that a test can seed the app the way the folder describes.

The obstacle is the time stamp. The loop computes it as `p.pts * 1000000 / fps`, which is only right while the encoder's picture count and the elapsed slots are the same number. Both commands break that. A still screen skips slots without encoding, and a turn needs a new encoder whose count starts at 0 again. Adding the two file checks to the loop and keeping the multiplication would send stamps that fall behind the clock, or jump back to zero after a turn.

So I separate the slot from the picture. `VideoLoop` keeps counting slots from the start of the stream, exactly as it does now, and passes the slot's time in microseconds to whatever produces the pictures. The producer notes that time under the pts the encoder is about to give out, which is `PicturesEncoded()` before the call. When a packet comes back, its pts is looked up and replaced by the noted time.

A map is a little more than a zero-delay encoder needs, since there the packet always belongs to the slot just handled. But `EncodeNext` only promises to append whatever packets the encoder gives out, so a packet may belong to an earlier picture. Looking it up by pts is correct in both cases. A packet without a time is not found in the map and keeps its marker, which replaces the present comparison with `kNoPts`.

The encoder, its options, the noted times and the state of the repeat belong together, so I put them in a class of their own, `Screen`, and let `Streams` do only the pacing and sending. The alternative is to have `CommandLoop` take "rotate" as it takes "unplug" and pass it to the video thread through another atomic. That would add shared state where the comment on `Streams` says that the threads share only the end state. Checking the files on the video thread keeps that comment true, and one check per slot is cheap.

A turn works as follows. The old encoder is flushed, so pictures it still holds go out with their own times, and then the sides in the options are swapped and a new encoder is created. The new encoder has encoded nothing yet, and this is also what tells `Next` to put the configuration packet in front of the picture. The very first encoder takes the same path, so the configuration still precedes the first picture at the start of a session. The stream header is not sent again, because it opens the connection. The PC probably takes the new size from the parameter sets, which still has to be checked on its side.

"rotate" is only taken once the current encoder has produced a picture. A file left in the folder before the session starts is then applied one slot later, at the second slot, and the first picture still has the size announced in the stream header. It also means that an encoder is never flushed before it has been given anything.

For "still", the repeat goes out in the first slot that is at least 100000 microseconds after the last picture. At 30 fps that is exactly three slots. At 10 fps it is the next slot, and at 1 fps the repeat comes a full second later, because I keep to the slots and do not add a second timer. After the repeat, `Next` returns without packets until the file is gone or the phone turns.

Take 30 fps with "rotate" appearing after picture 44. Today the next slot encodes picture 45 at the old size, 160x96 say, with the stamp 1500000. With the change that slot sends the configuration for 96x160 and then the new encoder's first picture, whose pts 0 becomes 1500000. The old multiplication would have given it 0. The number drawn in the picture does start again from 0, because `VideoGenerator` offers no way to set a first number. A test that compares numbers has to allow for that after a turn.

Now take "still" appearing after picture 7, which has the stamp 233333. Today pictures 8, 9 and 10 follow regardless. With the change slots 8 and 9 send nothing, and slot 10 repeats picture 7 with the stamp 333333, although the encoder counts it as pts 8 and the multiplication would say 266666. If the file is removed just before slot 60, the next picture is number 9 and carries 2000000.

While the screen stands still the video thread sends nothing, so it cannot notice that the PC has closed the video connection. The sound goes on, though, and a failed send in `AudioLoop` ends the session through the same `End`. The video thread also keeps waking once per slot and checks `m_ended` there, so the join in `Streams::Run` waits for one slot at most. If the new encoder cannot be created after a turn, the cause is logged and the session ends with the existing reason "video encoder failed".

In a session with neither file, slot n encodes picture n and its stamp is n * 1000000 / fps, the value sent today. Picture 3 at 30 fps still becomes 100000. `Streams::Run` takes the `Screen` by value and so still owns what its threads borrow until the joins. The start-up check keeps its error text and its exit code 1 when either the video or the tone encoder fails to open.

A test should pin down three things. After "rotate", a new configuration arrives, the decoded size is swapped, the stamps keep rising and phone.log holds the line "turned" with the new size. Under "still", exactly one repeat arrives and then silence, and the first picture after the file is removed carries a stamp that includes the pause. A turn while "still" exists should give one picture at the new size and one repeat of it.

@@ -4,8 +4,9 @@
  * identification and name blocks, waits for the settings, opens the encoders, acknowledges, and
  * connects video before audio. The test options branch off between these steps, mostly into Stall,
  * which keeps the handshake connection open. Streams sends the media from its own threads until
- * the first call of its End. The exit code is 2 for bad arguments, 1 when the PC or an encoder
- * can't be had, and 0 for a session that ended, whichever side ended it.
+ * the first call of its End; its pictures come from Screen, which follows the "rotate" and "still"
+ * files of the sim folder. The exit code is 2 for bad arguments, 1 when the PC or an encoder can't
+ * be had, and 0 for a session that ended, whichever side ended it.
  */
 #include "tools/fake-phone/AppMode.h"
 
@@ -218,14 +219,107 @@
     return Sim::ReadFile("fps", text) ? std::max(1, std::atoi(text.c_str())) : 30;
 }
 
+// The phone's screen and its encoder. Next is called once for each picture slot, and the "rotate"
+// and "still" files of the sim folder decide what is encoded there.
+class Screen
+{
+public:
+    bool Open(const TestMedia::VideoOptions& options, std::string* why)
+    {
+        m_options = options;
+        m_encoder = TestMedia::VideoGenerator::Create(m_options, why);
+        return m_encoder != nullptr;
+    }
+    int Fps() const { return m_options.fps; }
+    // Appends what the phone sends in the slot at `time` (microseconds since the stream began),
+    // which is nothing while the screen stands still. False when the encoder fails.
+    bool Next(long long time, std::vector<TestMedia::MediaPacket>& out);
+
+private:
+    // A still screen is repeated in the first slot at least this long after its last picture.
+    static constexpr long long kRepeatAfterUs = 100000;
+
+    bool Turn(std::vector<TestMedia::MediaPacket>& out);
+    void Append(std::vector<TestMedia::MediaPacket>& packets, std::vector<TestMedia::MediaPacket>& out);
+
+    TestMedia::VideoOptions m_options;
+    std::unique_ptr<TestMedia::VideoGenerator> m_encoder;
+    // The slot times of the pictures still inside the encoder, by their pts. The encoder only counts
+    // its pictures, so after a pause or a turn the count no longer tells the time.
+    std::map<std::int64_t, std::int64_t> m_times;
+    long long m_lastTime = 0;
+    bool m_repeated = false;
+};
+
+bool Screen::Next(long long time, std::vector<TestMedia::MediaPacket>& out)
+{
+    // Not before the first picture, which has the size given in the stream header.
+    std::string text;
+    if (m_encoder->PicturesEncoded() > 0 && Sim::TakeFile("rotate", text) && !Turn(out))
+        return false;
+    // A fresh encoder sends the screen once even when it stands still.
+    const bool fresh = m_encoder->PicturesEncoded() == 0;
+    const bool still = !fresh && Sim::Exists("still");
+    if (still && (m_repeated || time - m_lastTime < kRepeatAfterUs))
+        return true;
+    // The encoder's configuration goes out ahead of its first picture.
+    if (fresh)
+        out.push_back(m_encoder->ConfigPacket());
+    m_times[m_encoder->PicturesEncoded()] = time;
+    std::vector<TestMedia::MediaPacket> packets;
+    if (!(still ? m_encoder->EncodeRepeat(packets) : m_encoder->EncodeNext(packets)))
+        return false;
+    Append(packets, out);
+    if (still)
+        Log("still: picture " + std::to_string(m_encoder->LastNumber()) + " repeated");
+    m_repeated = still;
+    m_lastTime = time;
+    return true;
+}
+
+// Swaps the sides. The new encoder numbers its pictures from 0 again.
+bool Screen::Turn(std::vector<TestMedia::MediaPacket>& out)
+{
+    std::vector<TestMedia::MediaPacket> packets;
+    if (!m_encoder->Flush(packets))
+        return false;
+    Append(packets, out);
+    m_times.clear();
+    std::swap(m_options.width, m_options.height);
+    std::string why;
+    m_encoder = TestMedia::VideoGenerator::Create(m_options, &why);
+    if (!m_encoder)
+    {
+        Log("error encoder: " + why);
+        return false;
+    }
+    Log("turned " + std::to_string(m_options.width) + "x" + std::to_string(m_options.height));
+    return true;
+}
+
+// Moves packets fresh from the encoder to `out`, with the slot time in place of the picture count.
+// A packet without a time is not in the map and keeps its marker.
+void Screen::Append(std::vector<TestMedia::MediaPacket>& packets, std::vector<TestMedia::MediaPacket>& out)
+{
+    for (auto& p : packets)
+    {
+        const auto known = m_times.find(p.pts);
+        if (known != m_times.end())
+        {
+            p.pts = known->second;
+            m_times.erase(known);
+        }
+        out.push_back(std::move(p));
+    }
+}
+
 // Sends the two media streams and watches for the unplug request, on one thread each. A socket has
 // a single sending thread, so sends need no lock; the threads share only the end state.
 class Streams
 {
 public:
     Streams(CTcpSocket video, CTcpSocket audio) : m_video(video), m_audio(audio) {}
-    void Run(std::unique_ptr<TestMedia::VideoGenerator> video, std::unique_ptr<TestMedia::ToneGenerator> tone,
-             int fps);
+    void Run(Screen screen, std::unique_ptr<TestMedia::ToneGenerator> tone);
     std::string Reason() const { return m_reason; }
 
 private:
@@ -241,7 +335,7 @@
         m_video.Shutdown(SD_BOTH);
         m_audio.Shutdown(SD_BOTH);
     }
-    void VideoLoop(TestMedia::VideoGenerator& video, int fps);
+    void VideoLoop(Screen& screen);
     void AudioLoop(TestMedia::ToneGenerator& tone);
     void CommandLoop();
 
@@ -254,28 +348,22 @@
     std::string m_reason;
 };
 
-void Streams::VideoLoop(TestMedia::VideoGenerator& video, int fps)
+void Streams::VideoLoop(Screen& screen)
 {
     const auto start = Clock::now();
     std::vector<TestMedia::MediaPacket> packets;
-    // The encoder's configuration goes out ahead of the first picture.
-    Bytes config = AndroidDevice::VideoPacket(AndroidDevice::Mode::App, video.ConfigPacket());
-    if (!SendBytes(m_video, config.data(), config.size()))
-        return End("video closed");
     for (long long n = 0; !m_ended; ++n)
     {
-        // Counted from the start rather than from the last picture, so delays don't add up: at 30
-        // fps picture 45 is due at 1.5 s. A late picture goes out at once.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / fps));
+        // Counted from the start rather than from the last slot, so delays don't add up: at 30 fps
+        // slot 45 is due at 1.5 s. A late picture goes out at once. The slots go on while the
+        // screen stands still, so the time stamps keep to the clock.
+        const long long time = n * 1000000 / screen.Fps();
+        std::this_thread::sleep_until(start + std::chrono::microseconds(time));
         packets.clear();
-        if (!video.EncodeNext(packets))
+        if (!screen.Next(time, packets))
             return End("video encoder failed");
-        for (auto& p : packets)
-        {
-            // The generator counts pictures, the stream carries microseconds: at 30 fps pts 3
-            // becomes 100000. The no-time marker must not be scaled.
-            if (p.pts != TestMedia::kNoPts)
-                p.pts = p.pts * 1000000 / fps;
+        for (const auto& p : packets)
+        {
             const Bytes bytes = AndroidDevice::VideoPacket(AndroidDevice::Mode::App, p);
             if (!SendBytes(m_video, bytes.data(), bytes.size()))
                 return End("video closed");
@@ -318,12 +406,11 @@
     }
 }
 
-void Streams::Run(std::unique_ptr<TestMedia::VideoGenerator> video,
-                  std::unique_ptr<TestMedia::ToneGenerator> tone, int fps)
-{
-    // The loops borrow the generators by reference; Run owns them and stays until the joins, so
-    // they outlive the threads.
-    std::thread v(&Streams::VideoLoop, this, std::ref(*video), fps);
+void Streams::Run(Screen screen, std::unique_ptr<TestMedia::ToneGenerator> tone)
+{
+    // The loops borrow the screen and the tone by reference; Run owns them and stays until the
+    // joins, so they outlive the threads.
+    std::thread v(&Streams::VideoLoop, this, std::ref(screen));
     std::thread a(&Streams::AudioLoop, this, std::ref(*tone));
     std::thread c(&Streams::CommandLoop, this);
     v.join();
@@ -421,12 +508,13 @@
     ScreenSize(maxSize, width, height);
     const int fps = FrameRate();
     std::string why;
-    auto video = TestMedia::VideoGenerator::Create(
+    Screen screen;
+    const bool opened = screen.Open(
         {.width = width, .height = height, .fps = fps, .gopSize = fps, .bitRate = std::max(0LL, bitRate)},
         &why);
     auto tone =
         TestMedia::ToneGenerator::Create({.sampleRate = 48000, .channels = 2, .pcmFrameSize = 960}, &why);
-    if (!video || !tone)
+    if (!opened || !tone)
     {
         Log("error encoder: " + why);
         return 1;
@@ -463,7 +551,7 @@
     Log("audio 48000 2");
 
     Streams streams(videoSocket, audioSocket);
-    streams.Run(std::move(video), std::move(tone), fps);
+    streams.Run(std::move(screen), std::move(tone));
     // The handshake connection stays open for the whole stream and closes only when both media
     // have ended.
     handshake.Close();
